The language tests accept any text that merely begins with its catalogue's mark, so a button showing another button's translation, or a summary line with a wrong figure, would pass. The teacher's window is tried in Italian only, without its Retablir button, and the folder check in Portuguese only. Make the child's texts, and the teacher's buttons, main label and column titles, also match the French, and try both views in all six languages. Check that texts follow the language variables, that French holds when LANGUAGE decides it, and that one players' folder reads alike under every tested locale.

The weak point is the shape of the check in EveryTextGoesThroughTheCatalogueOfTheLanguage. For captions, menus, messages and summary lines it asserts `rfind(mark, 0) == 0`, which says that some catalogue text is there and nothing about which one. Only the title and the counts are compared in full. A prefix check catches a string that never reaches gettext, but it does not catch a string that reaches it with the wrong message or the wrong argument.

Two values show this. If BitTout showed "[de] Aucun" under German, the present loop would accept it, because the text begins with "[de] ". If the summary showed "[de] Total :2,99999" because the locale's comma had slipped in, it would pass as well. With the comparison I want, the first becomes "Aucun" against "Tout" and the second becomes "Total :2,99999" against "Total :2.99999", and both fail.

The stand-in catalogues make a full comparison cheap, since each translation is the mark followed by the French. I therefore run `childSees()` once in the C locale and keep the result as the reference. Under each language I then take the marks out of a text and compare what is left with the reference. This needs no second table of expected strings.

I remove every occurrence of the mark, not just the leading one. A text such as Label3 has two sentences and may be assembled from more than one message, in which case the mark could also stand in the middle. Asserting `mark + french` for every control would rest on how each text is put together, which is not this test's concern. The leading mark is still asserted separately, so a text whose beginning was left in French is still caught.

The summary needs some care because it holds a decimal number. The French test already expects "Total :2.99999" under fr_FR.UTF-8, and the player-file test asserts that this locale has a decimal comma. The figure therefore does not follow the locale's numbers, and the same digits can be expected under German or Spanish. Line 0 of the summary is "LiBilan", which carries no mark, so the loop still starts at 1.

The teacher's view test has the same prefix checks and a narrower reach: it runs under it_IT.UTF-8 alone, and its list of controls leaves out `Retablir`, which the window declares beside the other buttons. I move the reading of the window into a function that returns plain strings, so that the same folder can be read in C and then in each language. The window and its backend are gone before the next language starts, so nothing carries over between runs.

I do not compare everything in that window with the French. `Etat` describes the folder and `Detail` the selected child, and either may probably contain a figure or a time formatted for the reader's language. For those two I keep the check that exists, the leading mark. The buttons, `Titre` and the column titles are fixed words, so they get the full comparison. The history cells and the remark keep the literal expectations they have now, in each of the six languages.

The folder check has the same narrowness, since it runs only under pt_PT.UTF-8. I repeat it for each language on a fresh temporary folder, with the same requirement that each line that is not blank contains the mark. I do not compare the report with its French counterpart, because a report about a folder probably names its path or some measurement that changes between runs.

The language-to-locale pairs now sit in a map inside one test, while another test lists the locales again by hand. With five tests needing them, I put them in one table near the top. The player-file test then takes the French locale plus those of the table, which are the same seven locales it names today, so its coverage does not shrink.

TheLanguageFollowsTheUsualVariables only asks `uiLanguage()` for its answer. That is what the program announces, and the texts could in principle come from a different catalogue. Adding `pointsWords(1)` ties the two together. For LANGUAGE "xx:es:de" the expected code is "es", so the words must be "[es] 1 point"; for German in the C locale the code is "fr" and the words must be plain "1 point". I also add a case where LC_ALL disagrees with both LC_MESSAGES and LANG, because no present case sets all three.

The French test covers the C and fr_FR.UTF-8 locales, but there are two other ways to end up in French, which the variables test already lists: LANGUAGE set to "fr" over a German locale, and LANGUAGE set to "de" in the C locale. I run the full set of French expectations for those too. The first is the more interesting, because the locale is German while the texts have to be the ones written in the code, including the singular in "0 point".

The last gap is reading. PlayerFilesAndExportsAreTheSameBytesUnderEveryLocale makes a new folder under each locale, so whatever is written there is read back under the same locale. A writer and a reader that both followed the decimal comma could partly hide each other. A school may well have a child's machine and a teacher's machine set to different languages, so I want one folder that is written once and then read under each locale.

For that folder I choose values that would show a fault. Two runs of 3 and 12 points have a mean of 7.5, which should appear with a point in the standard CSV and with a comma in the spreadsheet one. An extra time of 1.33 would become 1 if the comma locale governed its parsing. A level line of 9 lies past the eight levels, so `levelWords` should give "terminé" for the CSV and the marked form when shown. A damaged line does the same for `remark`. These two functions are documented as French in the CSV and translated on screen, so I pin both sides.

All of this stays within the test code and asks nothing new of the program. The existing literals for titles, history cells and French texts stay, because a comparison with a French run alone would not notice the French itself changing. The cost is a longer run, since both views are now built once per language. What still has to be checked by running it is that the caption of `Retablir` goes through the catalogue like its neighbours, which I expect because it is probably built from the same layout table.

@@ -1,7 +1,8 @@
 // The program's language. The French texts are the message ids, so in the C locale and in any
 // French locale every text is the French of the code, even with catalogues of other languages
-// at hand; under another language each text goes through its catalogue; and nothing a player's
-// file or the class's CSV holds depends on the language or the locale's numbers.
+// at hand; under another language each text goes through its catalogue and says what the French
+// says; and nothing a player's file or the class's CSV holds, nor what is read back from them,
+// depends on the language or the locale's numbers.
 // Run with LOCPATH naming the locales made by tests/support/make_locales.sh and
 // FRACTIONS_LOCALEDIR the stand-in catalogues ("[de] " and the French text) made from the
 // template by tests/support/pseudo_catalogue.sh.
@@ -56,6 +57,58 @@
  private:
   bool set_ = false;
 };
+
+// The languages of the stand-in catalogues, each with the locale it is tried under.
+struct Tongue {
+  const char* code;
+  const char* locale;
+};
+constexpr Tongue kTongues[] = {
+    {"en", "en_GB.UTF-8"}, {"es", "es_ES.UTF-8"}, {"de", "de_DE.UTF-8"},
+    {"it", "it_IT.UTF-8"}, {"pt", "pt_PT.UTF-8"}, {"pt_BR", "pt_BR.UTF-8"},
+};
+
+// The French locale, then that of each other language.
+std::vector<const char*> everyLocale() {
+  std::vector<const char*> locales{"fr_FR.UTF-8"};
+  for (const Tongue& t : kTongues) locales.push_back(t.locale);
+  return locales;
+}
+
+// What a language's stand-in catalogue puts before each French text; French has no catalogue.
+std::string markOf(const std::string& code) { return code == "fr" ? "" : "[" + code + "] "; }
+
+// The French a text was made from. Every mark goes, not the first alone: a text put together
+// from several messages may carry one before each.
+std::string withoutMarks(std::string text, const std::string& mark) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.erase(at, mark.size());
+  return text;
+}
+
+// The text comes from the catalogue, and is the translation of this French and no other.
+void expectTranslated(const std::string& text, const std::string& french,
+                      const std::string& mark) {
+  EXPECT_EQ(text.rfind(mark, 0), 0u) << text;
+  EXPECT_EQ(withoutMarks(text, mark), french);
+}
+
+void expectAllTranslated(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& french, const std::string& mark) {
+  ASSERT_EQ(texts.size(), french.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) expectTranslated(texts[i], french[i], mark);
+}
+
+// The same for texts known by their control's name.
+void expectAllTranslated(const std::map<std::string, std::string>& texts,
+                         const std::map<std::string, std::string>& french,
+                         const std::string& mark) {
+  ASSERT_EQ(texts.size(), french.size());
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    expectTranslated(text, french.at(name), mark);
+  }
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -118,9 +171,13 @@
 }
 
 TEST_F(LanguageTest, FrenchTextsUnchangedInTheCAndFrenchLocales) {
-  for (const char* locale : {"C", "fr_FR.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    Language lang(locale);
+  // LC_ALL and LANGUAGE: also French asked for by LANGUAGE over a German locale, and German
+  // asked for in the C locale, where LANGUAGE does not count.
+  const std::pair<const char*, const char*> asked[] = {
+      {"C", nullptr}, {"fr_FR.UTF-8", nullptr}, {"de_DE.UTF-8", "fr"}, {"C", "de"}};
+  for (const auto& [locale, language] : asked) {
+    SCOPED_TRACE(std::string(locale) + " / " + (language ? language : "-"));
+    Language lang(locale, language);
     ASSERT_TRUE(lang.set());
     EXPECT_EQ(uiLanguage(), "fr");
     const Seen s = childSees();
@@ -182,67 +239,105 @@
 }
 
 // The same commands under each other language: every text is its catalogue's, none is left as
-// the French of the code; counts take the catalogue's plural forms.
+// the French of the code, and each is the translation of what the French shows at that place,
+// figures included; counts take the catalogue's plural forms.
 TEST_F(LanguageTest, EveryTextGoesThroughTheCatalogueOfTheLanguage) {
-  for (const char* code : {"en", "es", "de", "it", "pt", "pt_BR"}) {
-    SCOPED_TRACE(code);
-    const std::map<std::string, const char*> locales{
-        {"en", "en_GB.UTF-8"}, {"es", "es_ES.UTF-8"}, {"de", "de_DE.UTF-8"},
-        {"it", "it_IT.UTF-8"}, {"pt", "pt_PT.UTF-8"}, {"pt_BR", "pt_BR.UTF-8"}};
-    Language lang(locales.at(code));
-    ASSERT_TRUE(lang.set());
-    EXPECT_EQ(uiLanguage(), code);
-    const std::string mark = "[" + std::string(code) + "] ";
+  Seen french;
+  {
+    Language lang("C");
+    french = childSees();
+  }
+  for (const Tongue& t : kTongues) {
+    SCOPED_TRACE(t.code);
+    Language lang(t.locale);
+    ASSERT_TRUE(lang.set());
+    EXPECT_EQ(uiLanguage(), t.code);
+    const std::string mark = markOf(t.code);
     const Seen s = childSees();
-    for (const auto& [name, text] : s.captions)
-      EXPECT_EQ(text.rfind(mark, 0), 0u) << name << ": " << text;
-    for (const std::string& m : s.menus) EXPECT_EQ(m.rfind(mark, 0), 0u) << m;
+    expectAllTranslated(s.captions, french.captions, mark);
+    expectAllTranslated(s.menus, french.menus, mark);
     EXPECT_EQ(s.title, mark + " Activités sur les fractions. Tu es Léa et tu joues au niveau 1.");
     ASSERT_EQ(s.messages.size(), 5u);
-    for (const std::string& m : s.messages) EXPECT_EQ(m.rfind(mark, 0), 0u) << m;
+    expectAllTranslated(s.messages, french.messages, mark);
+    // The first line of the summary is the memo's name, no text of the program.
+    ASSERT_EQ(s.summary.size(), french.summary.size());
     for (std::size_t i = 1; i < s.summary.size(); ++i)
-      EXPECT_EQ(s.summary[i].rfind(mark, 0), 0u) << s.summary[i];
+      expectTranslated(s.summary[i], french.summary[i], mark);
     EXPECT_EQ(pointsWords(0), mark + "0 points");
     EXPECT_EQ(pointsWords(1), mark + "1 point");
+    EXPECT_EQ(pointsWords(2), mark + "2 points");
     EXPECT_EQ(optionsHelp().rfind(mark + "Utilisation", 0), 0u);
   }
 }
 
-// The teacher's view under another language: its title, buttons, columns, state line, the
+// What the teacher reads in the window on a folder, its first child chosen.
+struct TeacherSees {
+  std::string title;
+  std::map<std::string, std::string> fixed;  // the words that do not depend on the folder
+  std::map<std::string, std::string> told;   // the lines that speak of the folder or the child
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> history;
+  std::string remarque;
+};
+
+TeacherSees teacherSees(const std::string& dossier) {
+  HeadlessBackend backend;
+  VirtualClock clock;
+  Application app{backend, clock};
+  TClasse w(app, dossier);
+  w.Show();
+  w.Joueurs->selectFromUser(0);
+  TeacherSees s;
+  s.title = w.Caption();
+  for (Control* c :
+       std::vector<Control*>{w.Titre, w.Rafraichir, w.Exporter, w.Imprimer, w.Pdf, w.Annee,
+                             w.Temps, w.Renommer, w.Retirer, w.Retablir, w.Niveau})
+    s.fixed[c->Name()] = c->Caption();
+  for (Control* c : std::vector<Control*>{w.Etat, w.Detail}) s.told[c->Name()] = c->Caption();
+  for (const Table* t : {w.Joueurs, w.Historique})
+    for (const TableColumn& col : t->Columns()) s.columns.push_back(col.title);
+  for (const TableRow& row : w.Historique->Rows()) {
+    std::vector<std::string>& cells = s.history.emplace_back();
+    for (const TableCell& cell : row) cells.push_back(cell.text);
+  }
+  s.remarque = w.Joueurs->Rows().at(0)[TClasse::ColRemarque].text;
+  return s;
+}
+
+// The teacher's view under each other language: its title, buttons, columns, state line, the
 // chosen child's history and the activities read from the file, each its catalogue's; the
 // history's cells keep the file's figures.
 TEST_F(LanguageTest, TheTeachersViewGoesThroughTheCatalogueToo) {
-  Language lang("it_IT.UTF-8");
-  ASSERT_TRUE(lang.set());
-  const std::string mark = "[it] ";
   testing::TempDir dir;
   const std::string dossier = dir.path() + "/";
   testing::writeBytes(dossier + "Léa",
                       "Ton niveau :\n2\nTes résultats :\n"
                       "5-3-11 -> Niveau 1 - Fractionner une unité : 12 point(s).\n"
                       "une ligne abîmée\n");
-  HeadlessBackend backend;
-  VirtualClock clock;
-  Application app{backend, clock};
-  TClasse w(app, dossier);
-  w.Show();
-  w.Joueurs->selectFromUser(0);
-  for (Control* c :
-       std::vector<Control*>{w.Titre, w.Etat, w.Detail, w.Rafraichir, w.Exporter, w.Imprimer, w.Pdf,
-                             w.Annee, w.Temps, w.Renommer, w.Retirer, w.Niveau})
-    EXPECT_EQ(c->Caption().rfind(mark, 0), 0u) << c->Name() << ": " << c->Caption();
-  for (const Table* t : {w.Joueurs, w.Historique})
-    for (const TableColumn& col : t->Columns())
-      EXPECT_EQ(col.title.rfind(mark, 0), 0u) << col.title;
-  EXPECT_EQ(w.Caption(), mark + "Fractions : tableau de la classe");
-  const std::vector<TableRow>& history = w.Historique->Rows();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0][1].text, "1");
-  EXPECT_EQ(history[0][2].text, "12");
-  EXPECT_EQ(history[0][3].text, mark + "passe");
-  EXPECT_EQ(history[0][4].text, mark + "Fractionner une unité");
-  EXPECT_EQ(history[1][4].text, mark + "Ligne abîmée : une ligne abîmée");
-  EXPECT_EQ(w.Joueurs->Rows()[0][TClasse::ColRemarque].text, mark + "1 ligne abîmée");
+  TeacherSees french;
+  {
+    Language lang("C");
+    french = teacherSees(dossier);
+  }
+  for (const Tongue& t : kTongues) {
+    SCOPED_TRACE(t.code);
+    Language lang(t.locale);
+    ASSERT_TRUE(lang.set());
+    const std::string mark = markOf(t.code);
+    const TeacherSees s = teacherSees(dossier);
+    expectAllTranslated(s.fixed, french.fixed, mark);
+    for (const auto& [name, text] : s.told)
+      EXPECT_EQ(text.rfind(mark, 0), 0u) << name << ": " << text;
+    expectAllTranslated(s.columns, french.columns, mark);
+    EXPECT_EQ(s.title, mark + "Fractions : tableau de la classe");
+    ASSERT_EQ(s.history.size(), 2u);
+    EXPECT_EQ(s.history[0][1], "1");
+    EXPECT_EQ(s.history[0][2], "12");
+    EXPECT_EQ(s.history[0][3], mark + "passe");
+    EXPECT_EQ(s.history[0][4], mark + "Fractionner une unité");
+    EXPECT_EQ(s.history[1][4], mark + "Ligne abîmée : une ligne abîmée");
+    EXPECT_EQ(s.remarque, mark + "1 ligne abîmée");
+  }
 }
 
 bool within(const Rect& inner, const Rect& outer) {
@@ -325,19 +420,22 @@
 // The technician's check of a folder speaks the language too: every line of its report but the
 // blank ones starts with a translated text, or carries one after its arrow.
 TEST_F(LanguageTest, TheFolderCheckReportsInTheLanguage) {
-  Language lang("pt_PT.UTF-8");
-  ASSERT_TRUE(lang.set());
-  testing::TempDir dir;
-  const FolderCheckReport r = checkFolder(dir.path());
-  ASSERT_TRUE(r.usable);
-  const std::string text = formatFolderReport(r);
-  std::size_t lines = 0;
-  for (const std::string& line : testing::linesOf(text)) {
-    if (line.empty()) continue;
-    ++lines;
-    EXPECT_NE(line.find("[pt] "), std::string::npos) << line;
-  }
-  EXPECT_GT(lines, 2 * r.items.size());
+  for (const Tongue& t : kTongues) {
+    SCOPED_TRACE(t.code);
+    Language lang(t.locale);
+    ASSERT_TRUE(lang.set());
+    testing::TempDir dir;
+    const FolderCheckReport r = checkFolder(dir.path());
+    ASSERT_TRUE(r.usable);
+    const std::string text = formatFolderReport(r);
+    std::size_t lines = 0;
+    for (const std::string& line : testing::linesOf(text)) {
+      if (line.empty()) continue;
+      ++lines;
+      EXPECT_NE(line.find(markOf(t.code)), std::string::npos) << line;
+    }
+    EXPECT_GT(lines, 2 * r.items.size());
+  }
 }
 
 // The language follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG as gettext reads them.
@@ -357,6 +455,8 @@
       {"C", "de", {}, "fr"},            // gettext heeds LANGUAGE only outside the C locale
       {nullptr, nullptr, {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, "it"},
       {nullptr, nullptr, {{"LANG", "en_GB.UTF-8"}}, "en"},
+      // LC_ALL goes before both of the others.
+      {"it_IT.UTF-8", nullptr, {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "it"},
       // Brazil's catalogue for Brazil; any other Portuguese takes Portugal's.
       {"pt_BR.UTF-8", nullptr, {}, "pt_BR"},
       {"pt_PT.UTF-8", nullptr, {}, "pt"},
@@ -369,6 +469,8 @@
     Language lang(c.lcAll, c.language, c.more);
     ASSERT_TRUE(lang.set());
     EXPECT_EQ(uiLanguage(), c.expected);
+    // The texts are in the language announced.
+    EXPECT_EQ(pointsWords(1), markOf(c.expected) + "1 point");
   }
 }
 
@@ -410,8 +512,7 @@
             std::string::npos)
       << french.at("Léa");
   EXPECT_EQ(french.at("Léa").rfind("Ton niveau :\n2\nTes résultats :\n", 0), 0u);
-  for (const char* locale : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
-                             "pt_PT.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8"}) {
+  for (const char* locale : everyLocale()) {
     SCOPED_TRACE(locale);
     Language lang(locale);
     ASSERT_TRUE(lang.set());
@@ -422,5 +523,63 @@
   }
 }
 
+// One folder, written once, is read alike under every locale: a child's machine and the
+// teacher's need not share a language. The figures, the extra time's decimals and the exports
+// are those of the C locale; the level past the last and the remark are French for the CSV and
+// translated when shown.
+TEST_F(LanguageTest, OnePlayersFolderIsReadTheSameUnderEveryLocale) {
+  Game g;
+  g.registerPlayer("Zoé");
+  g.addPlayerFile("Zoé", testing::playerFile("9"));  // past the last level
+  g.addPlayerFile("Léa",
+                  testing::playerFile(
+                      "2", {"4-3-11 -> Niveau 1 - Fractionner une unité : 3 point(s).",
+                            "5-3-11 -> Niveau 1 - Fractionner une unité : 12 point(s).",
+                            "une ligne abîmée"}));
+  setExtraTime(g.dossier(), "Zoé", 1.33);
+  auto exports = [](const ClassRecord& c) {
+    return std::vector<std::string>{classCsv(c), playersCsv(c), classCsv(c, kCsvTableur),
+                                    playersCsv(c, kCsvTableur)};
+  };
+  auto playerNamed = [](const ClassRecord& c, std::string_view name) -> const PlayerRecord* {
+    const auto it = std::find_if(c.players.begin(), c.players.end(),
+                                 [&](const PlayerRecord& p) { return p.name == name; });
+    return it == c.players.end() ? nullptr : &*it;
+  };
+  std::vector<std::string> french;
+  {
+    Language lang("C");
+    french = exports(loadClass(g.dossier()));
+  }
+  // The mean of 3 and 12 with the decimal sign of each kind of CSV, not the locale's.
+  EXPECT_NE(french[1].find(",7.5"), std::string::npos) << french[1];
+  EXPECT_NE(french[3].find(";7,5"), std::string::npos) << french[3];
+  for (const char* locale : everyLocale()) {
+    SCOPED_TRACE(locale);
+    Language lang(locale);
+    ASSERT_TRUE(lang.set());
+    const std::string mark = markOf(std::string(uiLanguage()));
+    const ClassRecord c = loadClass(g.dossier());
+    EXPECT_EQ(exports(c), french);
+    const PlayerRecord* lea = playerNamed(c, "Léa");
+    const PlayerRecord* zoe = playerNamed(c, "Zoé");
+    ASSERT_NE(lea, nullptr);
+    ASSERT_NE(zoe, nullptr);
+    EXPECT_EQ(lea->judged(), 2);
+    EXPECT_EQ(lea->passed(), 1);
+    EXPECT_EQ(lea->damaged(), 1);
+    EXPECT_DOUBLE_EQ(lea->meanPoints(), 7.5);
+    ASSERT_NE(lea->last(), nullptr);
+    EXPECT_EQ(lea->last()->activite, "Fractionner une unité");
+    EXPECT_NEAR(zoe->extraTime, 1.33, 0.005);
+    EXPECT_EQ(levelWords(*lea), "2");
+    EXPECT_TRUE(zoe->finished());
+    EXPECT_EQ(levelWords(*zoe), "terminé");
+    EXPECT_EQ(levelWords(*zoe, true), mark + "terminé");
+    EXPECT_EQ(remark(*lea), "1 ligne abîmée");
+    EXPECT_EQ(remark(*lea, true), mark + "1 ligne abîmée");
+  }
+}
+
 }  // namespace
 }  // namespace frac
